When the wanted language code is not in the catalog, `ChooseLanguage` falls back to the language whose display name sorts first, even if a much closer one is installed. Someone set to "_en-gb" can end up with German although "_en-us" is available, and a code that differs from an installed one by letter case alone is treated as missing too. The fallback should prefer the same code in another letter case, then the same language for another region, and use the first display name when neither exists. An available code must still be chosen as it is, and an empty catalog must still keep the code it is given.

`ChooseLanguage` currently knows two outcomes for a catalog that is not empty. If some entry's code equals `code` exactly, `code` is returned; if none does, `code` becomes `languageCodes.begin()->second`. The map is keyed by display name, so that second answer is whichever name sorts first. The order of display names says nothing about what the user can read, so the fallback is arbitrary with respect to the code that was asked for.

Take a catalog with "Deutsch" for "_de-de" and "English" for "_en-us", and ask for "_en-gb". The `none_of` test finds no equal code, so the present lines answer "_de-de". With the new lines "_en-us" shares the language part "_en" with the wanted code and "_de-de" does not, so the answer is "_en-us". Asking the same catalog for "_EN-US" also gives "_de-de" today, because the comparison is exact, and gives "_en-us" afterwards.

I want one ranking rather than a chain of searches. Each available code gets a `Nearness` to the wanted one: another language, another region, another letter case, or the same code. The enumerators are declared from farthest to nearest, so `<` compares them directly and `std::max_element` picks the winner. The alternative the present code suggests is to add further `none_of` or `find_if` passes before the final fallback. That would repeat the loop for every rule and leave the priority between the rules implicit in the order of the statements.

Ties matter, because several regions of one language can be installed. `std::max_element` returns the first of several equal maxima, and the map iterates in display name order, so the name that sorts first wins within a rank. When every entry is in another language, all ranks are equal and the result is `begin()`, which is exactly today's fallback. The existing rule therefore survives as the lowest case of the new one and needs no branch of its own. The tests already expect "_en-us" for a wanted "_de-de" when only English and French are let through, and that still holds.

Letter case has to rank above region. With "English (UK)" for "_en-gb" and "English (US)" for "_en-us", a wanted "_EN-US" shares its language with both entries. If case differences only counted as the same language, the tie would go to "English (UK)", which is plainly wrong. With a separate rank, "_en-us" wins. The function returns the catalog's own spelling rather than the one passed in. That matters because a catalog code comes from a file name, and the code is probably used later to build such names on systems where case counts.

The language part is everything before the first hyphen, or the whole code when there is no hyphen. A plain "_de" therefore matches "_de-de", and a longer code such as "_zh-hans-cn" reduces to "_zh". This rule does not weigh scripts, so a reader of one written form of Chinese may be offered the other. I accept that, since it is still closer than an unrelated language chosen by its name. The comparison folds ASCII letters alone, which is enough for codes of this shape and keeps the result independent of the process locale.

An empty wanted code needs care. Its language part is empty, and a stray file whose code starts with a hyphen would also have an empty language part, so the two would count as the same language. `NearnessOf` refuses a match on an empty language part, which means an empty code still gets the first display name as it does today. The empty catalog is handled before the search, because there `max_element` would return the end iterator and nothing could be read from it.

The signature stays as it is, so the call in the locale manager service, which moves its code in and takes the result, needs no change. What it notices is a different answer when the wanted code is missing but a relative is installed. The comment on the declaration in the header still describes only the first display name as the fallback, so it should be brought up to date separately. The cost is a few short string comparisons per language, which is negligible for a list of this size.

A test should pin down each rank and the order between them. That means "_en-gb" giving "_en-us" ahead of an earlier German entry, "_EN-US" giving "_en-us" when "_en-gb" sorts before it, and two regions of one language resolving to the display name that sorts first. It should also repeat that an exact code is kept, that an unrelated code gets the first name, and that an empty catalog returns its argument.

@@ -1,4 +1,5 @@
-// The language catalog.
+// The language catalog, and the choice of the nearest available language when the wanted one is
+// missing.
 #include "config/language_catalog.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include "support/constants.h"
 
 namespace lm {
+
+// Folds ASCII letters only: that is enough for language codes and independent of the locale.
+static bool EqualIgnoringCase(WStringView left, WStringView right) {
+  const auto lower = [](LMChar unit) {
+    const bool upper = unit >= LM_TEXT('A') && unit <= LM_TEXT('Z');
+    return upper ? unit - LM_TEXT('A') + LM_TEXT('a') : static_cast<int>(unit);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](LMChar a, LMChar b) { return lower(a) == lower(b); });
+}
 
 std::vector<WString> FindLanguageFiles(const InstallPaths& paths, const LMChar* moduleName) {
   WString pattern = paths.PluginDirectory(moduleName);
@@ -22,6 +33,12 @@
   const WStringView rest = fileName.substr(std::min(moduleName.size(), fileName.size()));
   const std::size_t extension = kLanguageFileExtension.size();
   return WString(rest.substr(0, rest.size() >= extension ? rest.size() - extension : 0));
+}
+
+// The part of a language code before its region: "_de" of "_de-de"; the whole code when it
+// names no region.
+static WStringView LanguagePartOf(WStringView code) {
+  return code.substr(0, code.find(LM_TEXT('-')));
 }
 
 void LanguageCatalog::BuildLanguageCodes(const LanguageCodeSet& allowedCodes,
@@ -45,20 +62,32 @@
   languageCodes.swap(codes);
 }
 
+// What sets an available code apart from the wanted one, from the farthest to the nearest.
+enum class Nearness { kOtherLanguage, kOtherRegion, kOtherLetterCase, kSame };
+
+static Nearness NearnessOf(WStringView available, WStringView wanted) {
+  if (available == wanted) return Nearness::kSame;
+  if (EqualIgnoringCase(available, wanted)) return Nearness::kOtherLetterCase;
+  const WStringView language = LanguagePartOf(wanted);
+  const bool sameLanguage =
+      !language.empty() && EqualIgnoringCase(LanguagePartOf(available), language);
+  return sameLanguage ? Nearness::kOtherRegion : Nearness::kOtherLanguage;
+}
+
 const WString* LanguageCatalog::CodeOf(WStringView displayName) const {
   const auto found = languageCodes.find(displayName);
   return found != languageCodes.end() ? &found->second : nullptr;
 }
 
 WString LanguageCatalog::ChooseLanguage(WString code) const {
-  // With no language available, keep what we have. Not available: fall back to the language
-  // whose display name sorts first.
-  if (!languageCodes.empty() &&
-      std::none_of(languageCodes.begin(), languageCodes.end(),
-                   [&code](const auto& entry) { return entry.second == code; })) {
-    code = languageCodes.begin()->second;
-  }
-  return code;
+  // With no language available, keep what we have. Otherwise take the nearest one: max_element
+  // gives the first of equals, so among those the display name that sorts first wins.
+  if (languageCodes.empty()) return code;
+  const auto nearest = std::max_element(
+      languageCodes.begin(), languageCodes.end(), [&code](const auto& left, const auto& right) {
+        return NearnessOf(left.second, code) < NearnessOf(right.second, code);
+      });
+  return nearest->second;
 }
 
 ILanguageName* LanguageCatalog::GetLanguageList() const {
